The duplicates panel tests merge suppliers only in a group of two, and always into the group's first supplier. After such a merge the panel has no duplicates left, so nothing checks what it shows when some remain. Please cover three more situations: a merge in a group of three, with the remaining rows and their document counts checked afterwards; a merge of an earlier supplier into a later one; and a fresh search that must keep the chosen supplier marked. Marking a supplier and running a confirmed or declined merge should also be easy to express in a test, because each test spells out the clicks by hand today.

The merge test marks the supplier in row 0 as the one to keep, chooses row 1 and presses BotJuntar. After the accepted merge, the panel's status text says that no duplicate supplier was found. That is a good check for a group that disappears, but an empty list says very little about the reading that follows a merge. If the panel kept stale document counts, this test could not notice, because no row is left to carry them.

The second gap is the direction. Both the merge test and the refusal test keep row 0 and merge row 1. Code that took the kept supplier from the first row of the group, instead of from the user's choice, would satisfy both. The panel lets the user mark whichever supplier they want, so the opposite order deserves a test of its own.

The third gap is the mark. procuraDuplicados() is public, and its declaration promises to show the groups again with the supplier to keep still marked. The present merge test checks the text "1 (mantido)" right after the button is pressed, which shows that the mark appears but not that it outlasts another search. If it were lost, the user would have to mark the supplier again after each refresh.

Three more tests written in the present style would repeat the same clicks several times. Today a test that keeps one supplier and merges another calls choose(0), clicks BotManter, calls choose(1), clicks BotJuntar and then calls take(). A declined merge also has to set messages.confirmAnswer before the click, and a later accepted one has to set it back. Forgetting that reset would turn the next merge into a declined one, and the failing message count would not point at the cause.

I therefore give the fixture two small actions beside choose(). keep(row) chooses a row and presses BotManter. merge(answer) sets the answer, presses BotJuntar and returns the messages taken, with acceptance as the default. Because merge() sets confirmAnswer on every call, merge(false) followed by merge() gives one declined and one accepted box. I leave choose() as a separate step instead of passing both rows to merge(), because the existing tests rely on the choices surviving: one merges again after a declined box without choosing anything, and the other does so after a refusal.

The existing tests change only in how they express the clicks. The first press with nothing kept becomes merge(), which sets the answer to true. That is already the default of the recording message service, so the warning check sees the same situation. The declined press becomes merge(false), and the explanation that the box is answered during the click moves to the helper, where the order now matters. Every expectation in those tests stays as it is.

For the larger group I add supplier 0005 with the CNPJ written as 11222333/0001-81, a third spelling of the digits that 0001 and 0002 share. I choose a third spelling so that the test does not store the same CNPJ text twice, and it also exercises the comparison by digits once more. The supplier gets an NFISCAL row of its own, so its count differs from zero and the test can tell whether the merge leaves it alone. The status text should then announce one group and three suppliers.

The numbers make this case useful. Before the merge, 0001 has the document counts 1, 0, 0, 0, 0 and 0002 has 1, 0, 0, 0, 1. After 0002 is merged into 0001, the row for 0001 must read 2, 0, 0, 0, 1, while 0005 still reads 1, 0, 0, 0, 0. With the present group of two, the same merge leaves no rows, so those sums are never seen in the grid. A small documents() helper returns the cells from the NFISCAL column on, so the comparison does not depend on the first column, which may or may not still carry the mark after a merge.

For the opposite direction, keep(1) must give the kept code 0002, and choose(0) makes 0001 the supplier to merge. The question has to begin with 0001 being joined to 0002 and to announce one NFISCAL record passing from "Alfa Quimica" to "Alfa Comercial". Afterwards 0001 must be gone, 0002 must still hold its name, and the register must stand on 0002. If the roles were swapped, the question, the stored rows and the current record would each show it.

I do not compare the whole outcome message in that test. It moves a single record, and the sentence may well have a singular form, which would need checking in the panel. Its kind, Plain, is enough to tell success from a refusal, since the refusal test expects a Warning in the same position. Guessing the exact wording would make the test fragile without adding to what it proves about the direction.

For the mark, I keep row 1 and then change the trade name of 0003 to 'GAMA ' directly in the database, which makes it match 0004. Calling procuraDuplicados() must then give four rows. This also proves that the register really was read again, since a call that did nothing would leave the mark in place and two rows in the grid. The kept code must still be 0002, row 1 must read "1 (mantido)", and rows 0 and 2 must read plain "1" and "2", so the mark sits on one supplier and does not spread to the new group.

The rows within a group are expected in order of code, with 0005 after 0002. That is probably how the list is sorted, and since 0005 is also inserted last, reading in stored order gives the same result. Nothing in the program itself has to change for any of this: the tests use the panel's public buttons, its grid and the messages the fixture already records.

@@ -65,6 +65,23 @@
     // Sets the current row, the one BotManter keeps and BotJuntar merges; column 3 is the
     // corporate name, but the row is what counts.
     void choose(int row) { panel().GradeDuplicados->setCurrentIndex(grid().index(row, 3)); }
+    // Marks the supplier of the row as the one to keep; the row stays current until choose().
+    void keep(int row) {
+        choose(row);
+        QTest::mouseClick(panel().BotManter, Qt::LeftButton);
+    }
+    // Presses BotJuntar for the current row and returns the messages this gave. The answer is set
+    // before the click, because the box is answered while the click is still being handled.
+    std::vector<widgets::RecordedMessage> merge(bool answer = true) {
+        messages.confirmAnswer = answer;
+        QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);
+        return take();
+    }
+    // The cells of a row that count its documents, from the NFISCAL column on.
+    std::vector<std::string> documents(int r) {
+        const std::vector<std::string> cells = row(r);
+        return std::vector<std::string>(cells.begin() + 7, cells.end());
+    }
 };
 
 }  // namespace
@@ -134,22 +151,17 @@
 
 TEST_F(Duplicates, MergeAfterConfirmingReadsTheRegisterAgainWithTheKeptSupplierCurrent) {
     open();
-    QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);  // nothing kept yet
-    auto shown = take();
+    auto shown = merge();  // nothing kept yet
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, widgets::MessageKind::Warning);
 
     // The kept supplier and the current row are separate choices: BotManter remembers row 0, then
     // the current row moves on to the supplier to be merged away.
-    choose(0);
-    QTest::mouseClick(panel().BotManter, Qt::LeftButton);
+    keep(0);
     EXPECT_EQ(panel().keptCode(), "0001");
     EXPECT_EQ(cell(0, 0), "1 (mantido)");
     choose(1);
-    // Set before the click, because the box is answered while the click is still being handled.
-    messages.confirmAnswer = false;
-    QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);
-    shown = take();
+    shown = merge(false);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, widgets::MessageKind::Confirm);
     // Both names are listed with their counts, but only the records of the merged supplier change.
@@ -167,10 +179,8 @@
     // Moves off 0001, so the later check on CODIGO passes only if the merge itself makes the kept
     // supplier current.
     dm->Fornecedor.last();  // the editing panel on another supplier
-    messages.confirmAnswer = true;
     // Nothing is chosen again: the kept supplier and the current row survive the declined box.
-    QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);
-    shown = take();
+    shown = merge();
     // The confirmation is recorded first and the outcome second, hence the index 1 below.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, widgets::MessageKind::Plain);
@@ -186,17 +196,68 @@
     EXPECT_EQ(cp1252(panel().Situacao->text()), "Nenhum fornecedor em duplicidade foi encontrado.");
 }
 
+TEST_F(Duplicates, MergeInALargerGroupLeavesTheOthersWithTheMovedRecordsCounted) {
+    // A third spelling of the CNPJ of 0001 and 0002, with a document of its own.
+    db.runSql("insert into FORNECED (CODIGO, NOME, NOMEFANTASIA, CNPJ, CIDADE) values ('0005', 'Alfa Filial Ltda', "
+              "'Alfa Filial', '11222333/0001-81', 'Campinas');\n"
+              "insert into NFISCAL (NUMERO, FORNECEDOR) values (3, 'Alfa Filial');\n");
+    open();
+    ASSERT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(cp1252(panel().Situacao->text()), "1 grupo(s), 3 fornecedores em duplicidade.");
+    EXPECT_EQ(documents(0), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+    EXPECT_EQ(documents(1), (std::vector<std::string>{"1", "0", "0", "0", "1"}));
+    keep(0);
+    choose(1);
+    const auto shown = merge();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].kind, widgets::MessageKind::Plain);
+    EXPECT_EQ(stored("0002", "NOME"), "<none>");
+    // 0001 now counts its own documents and those of 0002; 0005 was not part of the merge.
+    ASSERT_EQ(grid().rowCount(), 2);
+    EXPECT_EQ(cell(0, 2), "0001");
+    EXPECT_EQ(documents(0), (std::vector<std::string>{"2", "0", "0", "0", "1"}));
+    EXPECT_EQ(cell(1, 2), "0005");
+    EXPECT_EQ(documents(1), (std::vector<std::string>{"1", "0", "0", "0", "0"}));
+}
+
+// The user's mark decides which supplier stays, not the order of the rows.
+TEST_F(Duplicates, MergeTakesAnEarlierSupplierIntoALaterOne) {
+    open();
+    keep(1);
+    EXPECT_EQ(panel().keptCode(), "0002");
+    choose(0);
+    const auto shown = merge();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text.find("Juntar o fornecedor 0001 - Alfa Quimica Ltda"), 0u) << shown[0].text;
+    EXPECT_NE(shown[0].text.find("que passam para \"Alfa Comercial\": NFISCAL 1, "), std::string::npos) << shown[0].text;
+    EXPECT_EQ(shown[1].kind, widgets::MessageKind::Plain);
+    EXPECT_EQ(stored("0001", "NOME"), "<none>");
+    EXPECT_EQ(stored("0002", "NOME"), "Alfa Comercial");
+    EXPECT_EQ(dm->Fornecedor.fieldByName("CODIGO").asString(), "0002");
+}
+
+TEST_F(Duplicates, SearchingAgainKeepsTheMarkOnTheKeptSupplier) {
+    open();
+    keep(1);
+    // 0003 now matches 0004 by name: the second group shows that the register was read again.
+    db.runSql("update FORNECED set NOMEFANTASIA = 'GAMA ' where CODIGO = '0003';\n");
+    panel().procuraDuplicados();
+    ASSERT_EQ(grid().rowCount(), 4);
+    EXPECT_EQ(panel().keptCode(), "0002");
+    EXPECT_EQ(cell(0, 0), "1");
+    EXPECT_EQ(cell(1, 0), "1 (mantido)");
+    EXPECT_EQ(cell(2, 0), "2");
+}
+
 TEST_F(Duplicates, RefusalsAreToldAndChangeNothing) {
     // The two lots differ only in FORNECEDOR. Renaming 'Alfa Comercial' to 'Alfa Quimica' would
     // make them the same lot twice, so the merge has to be refused.
     db.runSql("insert into ESTLOTE (COMPONENTE, LOTE, FORNECEDOR, LOCAL_ESTOQUE) values ('C1', 'L1', 'Alfa Quimica', 'A');\n"
               "insert into ESTLOTE (COMPONENTE, LOTE, FORNECEDOR, LOCAL_ESTOQUE) values ('C1', 'L1', 'Alfa Comercial', 'A');\n");
     open();
-    choose(0);
-    QTest::mouseClick(panel().BotManter, Qt::LeftButton);
+    keep(0);
     choose(1);
-    QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);
-    auto shown = take();
+    auto shown = merge();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].kind, widgets::MessageKind::Warning);
     // The message names the clashing lot, so the user can find it; only that part of the text is
@@ -212,8 +273,7 @@
     // Removes the cause of the first refusal, so the second one can come only from the open edit.
     // The kept supplier and the current row still stand from before.
     db.runSql("delete from ESTLOTE;\n");
-    QTest::mouseClick(panel().BotJuntar, Qt::LeftButton);
-    shown = take();
+    shown = merge();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].text.find("Grave-o ou cancele"), std::string::npos) << shown[1].text;
     EXPECT_EQ(stored("0002", "NOME"), "Alfa Comercial");
